The stepwise digest tests force the minimum triangle count down to 1, so each mesh they create counts as large. They would still pass if small meshes were also read in steps, running the engine loop for no benefit. Please cover the size limit for both the geometry key and the fingerprint head: a mesh just below the minimum gives the same strings without a loop pass, and one just above it is read in steps. Also check that reading in steps resumes once an undo step has closed, and that a key already worked out is still reused.

The fixture's SetUp calls SetMinTrianglesForTesting(1), and its comment says that every mesh of these tests is large enough to be read in steps. That suits the comparison of stepped and whole reads, because even a box goes through the stepped path. It also means that the size limit itself is never exercised. If the production code ignored the minimum and stepped through every mesh, these tests would not notice.

That matters because a pass of the engine loop is not free of consequences. Other code runs during a pass, and the file's opening comment already treats a mesh that changes during a pass as a case of its own. A small mesh gains nothing from being read in steps, so its caller should not have the loop run underneath it. The minimum is what gives that guarantee, and the suite should hold it in place.

The box shows the gap. FLooksShape::Box produces 12 triangles. Under the present fixture the minimum is 1, so the box is read in steps and Passes goes up. No present case gives that box a minimum above 12 and expects Passes to stay where it was. With the new test, a minimum of 13 must leave Passes unchanged for one box, and a minimum of 11 must raise it for a second box of the same shape.

I choose the minimum relative to each shape instead of using one large constant. Corners holds three indices per triangle, so Corners.Num() / 3 is the triangle count, and the test sets the minimum to that count plus one and then to that count minus one. A constant such as a million would show only that some limit exists. Values this close to the count also show that the limit is compared with the mesh's own number of triangles.

I leave out a minimum exactly equal to the count. The name SetMinTrianglesForTesting suggests that such a mesh is read in steps, but that is probably all I can say without checking the comparison in the implementation. The two neighbouring values hold whether the comparison includes equality or not. If the exact boundary is meant to be a promise, it can be pinned down once that has been confirmed.

Each shape needs two meshes. The derived cache keeps values per mesh and per mesh revision, so a mesh whose key has been worked out once answers from the cache and runs no pass, whatever the minimum is. Reusing one mesh for both halves would make the stepped half fail for a reason that has nothing to do with size. Separate packages, SM_Below and SM_Above with an index, give each half a mesh that has not been read yet.

The same caching gives one more useful check. After the minimum drops to the count minus one, the mesh that was read in one go is now large enough for steps. Asking for its key again must still return the same hash with no pass, because the key is kept. I check this for the key only, together with FTeskuMeshDerivedCache::Contains under FTeskuGeometryKey::CacheKind(). I make no such claim for the head, since whether a head read in one go is kept would have to be checked first.

The shapes for this test should be the ones the string comparison already uses: the box, the stool, the lamp in two sections, and the grids with and without UVs. They are local to that test today, so I move them into ShapeCases(), and both tests loop over its result. Copying the list would let the two drift apart. The names, the shapes and their order stay as they are, so the existing comparison covers the same cases as before.

The repeated checks go into a fixture method, ExpectDigests. It takes the expected hash and head directly from the mesh's description, asks for each digest through its normal entry point, and compares Passes before and after each one. Measuring the two digests separately matters when steps are expected: a single total would pass if only the key were stepped and the head were not. When no pass is expected, both comparisons must show that the counter did not move.

The undo test has a related gap. Its FScopedTransaction lives until the end of the test, so it shows that no pass runs inside an undo step but says nothing about what happens afterwards. Code that switched stepping off and never switched it back on would still pass. I put the transaction in a block of its own. Inside that block ExpectDigests makes the same two string comparisons as now and requires that neither digest runs a pass, and the check that the key is kept stays there too.

After the block closes, I ask for the first mesh's key again and expect no pass, since the cache still holds it. Then a new mesh of the same GridShape(40) must be read in steps for both digests. In the undo test, the present lines check of Passes only that it stays put while the undo step is open. The new lines also require it to rise for the second mesh once the step has closed. That second mesh has to be new for the same caching reason as above.

Two comments need attention. The one in SetUp would no longer be true, because the new test changes the minimum, so it now says that this holds until a test sets another minimum. The opening comment gains the small mesh as another case without a pass. The new test needs no cleanup of its own, because TearDown already calls SetMinTrianglesForTesting(0) after every test, and SetUp sets the minimum to 1 again before the next one.

@@ -1,6 +1,6 @@
 // The geometry key and the fingerprint's head of a large mesh, read in steps with the engine loop
 // running between them: the same strings as in one go, never kept for a mesh that changed during a
-// pass, and no pass at all inside an undo step.
+// pass, and no pass at all inside an undo step or for a mesh below the minimum size.
 #include "LooksTestSupport.h"
 
 #include "Engine/StaticMesh.h"
@@ -46,7 +46,7 @@
 		void SetUp() override
 		{
 			FLooksTest::SetUp();
-			// Every mesh of these tests is large enough to be read in steps.
+			// Every mesh of these tests is large enough to be read in steps, until a test sets another minimum.
 			Tesku::Private::StepwiseDigests::SetMinTrianglesForTesting(1);
 			PassHandle = FCoreDelegates::OnBeginFrame.AddLambda([this] {
 				++Passes;
@@ -60,6 +60,20 @@
 			FLooksTest::TearDown();
 		}
 
+		/** Expects both digests of a mesh not read yet to be those of its description, each with loop passes or without any. */
+		void ExpectDigests(UStaticMesh* Mesh, bool bInSteps, const char* Name)
+		{
+			const FMeshDescription& Description = *Mesh->GetMeshDescription(0);
+			const FString Hash = FTeskuGeometryKey::Of(Description).Hash;
+			const FString Head = FTeskuMeshContentHash::Of(Description);
+			const int32 PassesBefore = Passes;
+			EXPECT_EQ(Utf8(FTeskuGeometryKey::Compute(Mesh).Hash), Utf8(Hash)) << Name;
+			const int32 PassesAfterKey = Passes;
+			EXPECT_EQ(PassesAfterKey > PassesBefore, bInSteps) << Name << ": passes for the key";
+			EXPECT_EQ(Utf8(HeadOf(Mesh)), Utf8(Head)) << Name;
+			EXPECT_EQ(Passes > PassesAfterKey, bInSteps) << Name << ": passes for the head";
+		}
+
 		int32 Passes = 0;
 		/** Run once, in the next loop pass. */
 		TFunction<void()> OnPass;
@@ -71,19 +85,25 @@
 		const char* Name;
 		FLooksShape Shape;
 	};
+
+	/** The shapes whose digests are read both ways. */
+	TArray<FShapeCase> ShapeCases()
+	{
+		FLooksShape WithoutUVs = GridShape(30);
+		WithoutUVs.UVs.Reset();
+		return TArray<FShapeCase>{
+			{"box", FLooksShape::Box(FVector3f(100, 50, 25))},
+			{"stool", FLooksShape::Stool()},
+			{"lamp in two sections", FLooksShape::Lamp()},
+			{"grid with UVs", GridShape(60)},
+			{"grid without UVs", WithoutUVs},
+		};
+	}
 }
 
 TEST_F(FStepwiseDigestTest, StepsGiveTheStringsOfTheWholeReadInOneGo)
 {
-	FLooksShape WithoutUVs = GridShape(30);
-	WithoutUVs.UVs.Reset();
-	const FShapeCase Cases[] = {
-		{"box", FLooksShape::Box(FVector3f(100, 50, 25))},
-		{"stool", FLooksShape::Stool()},
-		{"lamp in two sections", FLooksShape::Lamp()},
-		{"grid with UVs", GridShape(60)},
-		{"grid without UVs", WithoutUVs},
-	};
+	const TArray<FShapeCase> Cases = ShapeCases();
 	int32 Index = 0;
 	for (const FShapeCase& Case : Cases)
 	{
@@ -112,6 +132,31 @@
 	}
 }
 
+TEST_F(FStepwiseDigestTest, AMeshBelowTheMinimumSizeIsReadInOneGo)
+{
+	const TArray<FShapeCase> Cases = ShapeCases();
+	for (int32 Index = 0; Index < Cases.Num(); ++Index)
+	{
+		const FShapeCase& Case = Cases[Index];
+		const int32 NumTriangles = Case.Shape.Corners.Num() / 3;
+		// Two meshes of the shape: a digest once read is kept, and would run no pass at any size.
+		UStaticMesh* Below = NewMesh(*FString::Printf(TEXT("/Game/Steps/SM_Below%d"), Index), Case.Shape);
+		UStaticMesh* Above = NewMesh(*FString::Printf(TEXT("/Game/Steps/SM_Above%d"), Index), Case.Shape);
+
+		Tesku::Private::StepwiseDigests::SetMinTrianglesForTesting(NumTriangles + 1);
+		ExpectDigests(Below, false, Case.Name);
+		EXPECT_TRUE(FTeskuMeshDerivedCache::Get().Contains(*Below, FTeskuGeometryKey::CacheKind())) << Case.Name;
+
+		Tesku::Private::StepwiseDigests::SetMinTrianglesForTesting(NumTriangles - 1);
+		ExpectDigests(Above, true, Case.Name);
+
+		// The key read in one go is kept, though the mesh is now large enough for steps.
+		const int32 PassesKept = Passes;
+		EXPECT_EQ(Utf8(FTeskuGeometryKey::Compute(Below).Hash), Utf8(FTeskuGeometryKey::Compute(Above).Hash)) << Case.Name;
+		EXPECT_EQ(Passes, PassesKept) << Case.Name;
+	}
+}
+
 TEST_F(FStepwiseDigestTest, AMeshChangedDuringAPassGetsTheDigestsOfItsNewState)
 {
 	const FLooksShape Stool = FLooksShape::Stool();
@@ -148,11 +193,14 @@
 TEST_F(FStepwiseDigestTest, InsideAnUndoStepNoPassRuns)
 {
 	UStaticMesh* Mesh = NewMesh(TEXT("/Game/Steps/SM_InUndo"), GridShape(40));
-	const FMeshDescription& Description = *Mesh->GetMeshDescription(0);
-	const FScopedTransaction Transaction(FText::FromString(TEXT("digests")));
-	const int32 PassesBefore = Passes;
-	EXPECT_EQ(Utf8(FTeskuGeometryKey::Compute(Mesh).Hash), Utf8(FTeskuGeometryKey::Of(Description).Hash));
-	EXPECT_EQ(Utf8(HeadOf(Mesh)), Utf8(FTeskuMeshContentHash::Of(Description)));
-	EXPECT_EQ(Passes, PassesBefore);
-	EXPECT_TRUE(FTeskuMeshDerivedCache::Get().Contains(*Mesh, FTeskuGeometryKey::CacheKind()));
-}
+	{
+		const FScopedTransaction Transaction(FText::FromString(TEXT("digests")));
+		ExpectDigests(Mesh, false, "inside the undo step");
+		EXPECT_TRUE(FTeskuMeshDerivedCache::Get().Contains(*Mesh, FTeskuGeometryKey::CacheKind()));
+	}
+	// After the undo step its key is still kept, and a mesh not read yet is read in steps again.
+	const int32 PassesKept = Passes;
+	EXPECT_EQ(Utf8(FTeskuGeometryKey::Compute(Mesh).Hash), Utf8(FTeskuGeometryKey::Of(*Mesh->GetMeshDescription(0)).Hash));
+	EXPECT_EQ(Passes, PassesKept);
+	ExpectDigests(NewMesh(TEXT("/Game/Steps/SM_AfterUndo"), GridShape(40)), true, "after the undo step");
+}
